Several update-script tests work out which script lines ran by adding rows to BACKUP. Each test spells out the same long insert command inside its script text, often broken across string pieces, so the guard, the END marker and the rows under test are hard to pick out. The outcome is then checked by row counts, sometimes two per test, which do not say which line ran when a check fails. Make these scripts short to read and have the checks state which rows are expected. The scripts must stay the same, and no check may become weaker.

The tests concerned share one technique. A script holds `SqlExe` lines that insert into BACKUP with a distinct Description, such as 'a', 'after' or 'outer', and after the run the rows in BACKUP show which of those lines were executed. The technique is sound, but every test writes the full insert command by hand. The only part that differs from one insert to the next is the description between the quotes.

The repetition costs most where the layout of the script matters. In `untestableConditionLogsAndSkips` the text is one literal cut into three pieces, and the second insert starts at the end of one piece and goes on in the next, just after `END\r\n`. A reader has to reassemble the string to see that the script is a condition, an insert, an END and another insert. `conditions` and `satisfiedGuardSkipsToEnd` also break an insert in the middle of the statement.

The checks have a related weakness. `satisfiedGuardSkipsToEnd` and `untestableConditionLogsAndSkips` each need two queries to say one thing: BACKUP has one row, and that row is 'after'. `guardsDoNotNest` counts 'inner' and 'outer' separately and does not look at the total. `failingStatementIsLoggedAndTheRunGoesOn` and the compaction test check only that there is one row, not which one.

I want two small functions in the anonymous namespace, next to the constants for the log texts. `BackupInsertLine` takes a description and returns the complete script line with its CR LF. `BackupDescriptions` takes a connection and returns the Description of every row in BACKUP as a `QStringList`. The first writes the rows and the second reads them back, so the column and the table are named in one place for both directions.

I consider making the insert line a constant per description, but the descriptions differ between tests and the set would only grow. I also consider a helper that builds a whole guarded block, with condition, insert and END. That would hide exactly what these tests are about: where the END stands, whether it is indented, and what follows it. Keeping the helper to a single line leaves the structure of each script visible in the test body.

For reading back, the alternative is to keep `rows` and its WHERE clause. A count answers a yes or no question, so a failure prints two numbers. A list comparison covers the number of rows and their contents together, and it reports the content that differs. It is also exact: the dialect layer may apply a collation that ignores case to a text comparison in a WHERE clause, while `QStringList` equality compares the strings as they are.

Take the row of `untestableConditionLogsAndSkips` whose condition is `NotFieldExists(NOPE.X)`. Today the script is that condition, CR LF, the insert of 'skipped', `END` with CR LF, and the insert of 'after'. With `BackupInsertLine` the pieces join to exactly the same characters, because the helper ends its line with CR LF and the test supplies the CR LF after the condition. The two counts, both expected to be 1, become one comparison with a list holding only "after".

Suppose a fault made the runner execute the guarded insert and skip the later one. The present total would still be 1 and pass, and the second count would fail as 0 against 1, without naming the row that is there. The new comparison fails with "skipped" against "after", which points straight at the fault. In `failingStatementIsLoggedAndTheRunGoesOn` the expected count of 1 becomes a list holding "next", so the test now also pins the content of the row.

`conditions` needs both outcomes. When `runs` is true the expected list holds "ran", and when it is false the expected list is empty. `BackupDescriptions` loops from 0 to `recordCount()`, so an empty table simply gives an empty list and needs no special case. No query here asks for an order, because each of these tests expects at most one row; a test that expects several would have to add an ORDER BY first.

`BackupInsertLine` puts the description into the statement unescaped. For the plain words used here that is right, but a quote would end the SQL text early, and a brace can end the command early. I say so in the comment on the function rather than escape anything, since a helper that altered its argument would make the script less predictable. A test whose subject is the spelling of the statement itself should keep that statement written out in full.

Passing the joined text to `run` needs no new conversion. `satisfiedGuardSkipsToEnd` and `conditions` already hand it a concatenation of `QString` pieces, and a plain `QString` goes to the same overload, as the damaged-database test shows with its single literal. That last test expects an error before any line runs, so it only needs the shorter way to write its insert and keeps its flag `true` for an interactive run.

The comment inside `rows` gives a count with `Description='after'` as its example of a WHERE clause, and the tests here stop asking for that. The function still builds `SELECT COUNT(*) FROM ` plus its argument, so a WHERE clause remains possible, and I reword the comment to describe the argument without that example. No additional test is called for: the existing ones exercise both helpers, and what they must pin down is that the same scripts give the same rows through either provider.

@@ -62,6 +62,27 @@
     "05/03/2008-14:07:09 : ********************* MISE A JOUR TERMINE *********************");
 // Logged when a condition line is false and the lines up to its end marker are skipped.
 const QString kDone = kStamp + QStringLiteral("*** Mise à jour déjà effectuée ***");
+
+// The script line that adds one BACKUP row with this description, line end included; the rows
+// found after a run tell which lines ran. The description goes into the statement as it stands,
+// so it must hold no quote and no brace.
+QString BackupInsertLine(const QString& description)
+{
+    return QStringLiteral("SqlExe{INSERT INTO BACKUP (Description) VALUES ('%1')}\r\n")
+        .arg(description);
+}
+
+// The descriptions of all rows in BACKUP, which name the insert lines that ran.
+QStringList BackupDescriptions(Connection& connection)
+{
+    DataSet q(connection);
+    q.setSqlText(QStringLiteral("SELECT Description FROM BACKUP"));
+    q.open();
+    QStringList descriptions;
+    for (int row = 0; row < q.recordCount(); ++row)
+        descriptions << q.textAt(row, 0);
+    return descriptions;
+}
 
 } // namespace
 
@@ -225,7 +246,7 @@
 int TestUpdateScript::rows(const QString& from)
 {
     DataSet q(m_db.connection());
-    // The argument may carry a WHERE clause, as in rows("BACKUP WHERE Description='after'").
+    // The argument is all that follows FROM: a table name, and a WHERE clause if needed.
     q.setSqlText(QStringLiteral("SELECT COUNT(*) FROM ") + from);
     q.open();
     return int(q.field(0).asInteger());
@@ -283,16 +304,13 @@
     // Misc01 exists, so NotFieldExists is false: both inserts and the indented END are skipped up
     // to the marker, and only the 'after' row is added.
     const UpdateRunResult r =
-        run(QStringLiteral("NotFieldExists(ACCOUNT.Misc01)\r\n"
-                           "SqlExe{INSERT INTO BACKUP (Description) VALUES ('a')}\r\n"
-                           " END (indented: not an end)\r\n"
-                           "SqlExe{INSERT INTO BACKUP (Description) VALUES ('b')}\r\n") +
-            end +
-            QStringLiteral("\r\nSqlExe{INSERT INTO BACKUP (Description) "
-                           "VALUES ('after')}\r\n"));
+        run(QStringLiteral("NotFieldExists(ACCOUNT.Misc01)\r\n") +
+            BackupInsertLine(QStringLiteral("a")) +
+            QStringLiteral(" END (indented: not an end)\r\n") +
+            BackupInsertLine(QStringLiteral("b")) + end + QStringLiteral("\r\n") +
+            BackupInsertLine(QStringLiteral("after")));
     QCOMPARE(r.errors, 0);
-    QCOMPARE(rows(QStringLiteral("BACKUP")), 1);
-    QCOMPARE(rows(QStringLiteral("BACKUP WHERE Description='after'")), 1);
+    QCOMPARE(BackupDescriptions(m_db.connection()), QStringList({"after"}));
     QCOMPARE(log().first(), kDone);
 }
 
@@ -334,10 +352,11 @@
     QFETCH(bool, runs);
     m_db.connection().exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('x')"));
     const UpdateRunResult r =
-        run(condition + QStringLiteral("\r\nSqlExe{INSERT INTO BACKUP (Description) "
-                                       "VALUES ('ran')}\r\nEND\r\n"));
+        run(condition + QStringLiteral("\r\n") + BackupInsertLine(QStringLiteral("ran")) +
+            QStringLiteral("END\r\n"));
     QCOMPARE(r.errors, 0);
-    QCOMPARE(rows(QStringLiteral("BACKUP")), runs ? 1 : 0);
+    QCOMPARE(BackupDescriptions(m_db.connection()),
+             runs ? QStringList({"ran"}) : QStringList());
     // kDone is the first log line exactly when the block was skipped.
     QCOMPARE(log().first() == kDone, !runs);
 }
@@ -363,14 +382,12 @@
     QFETCH(QString, condition);
     QFETCH(QString, engine);
     const UpdateRunResult r =
-        run(condition + QStringLiteral("\r\nSqlExe{INSERT INTO BACKUP (Description) "
-                                       "VALUES ('skipped')}\r\nEND\r\nSqlExe{INSERT "
-                                       "INTO BACKUP (Description) VALUES ('after')}\r\n"));
+        run(condition + QStringLiteral("\r\n") + BackupInsertLine(QStringLiteral("skipped")) +
+            QStringLiteral("END\r\n") + BackupInsertLine(QStringLiteral("after")));
     // A condition that cannot be tested counts one error and skips its block like a false
     // condition; the line after END still runs.
     QCOMPARE(r.errors, 1);
-    QCOMPARE(rows(QStringLiteral("BACKUP")), 1);
-    QCOMPARE(rows(QStringLiteral("BACKUP WHERE Description='after'")), 1);
+    QCOMPARE(BackupDescriptions(m_db.connection()), QStringList({"after"}));
     // The log line is the stamped condition text followed by " (error : ".
     QVERIFY2(log().first().startsWith(kStamp + condition + QStringLiteral(" (error : ")),
              qPrintable(log().first()));
@@ -394,25 +411,22 @@
     // The first false condition skips everything up to the first END, including the second
     // condition line, so the 'outer' insert runs.
     run(QStringLiteral("TableExists(NOPE)\r\n"
-                       "TableExists(ACCOUNT)\r\n"
-                       "SqlExe{INSERT INTO BACKUP (Description) VALUES ('inner')}\r\n"
-                       "END\r\n"
-                       "SqlExe{INSERT INTO BACKUP (Description) VALUES ('outer')}\r\n"
-                       "END\r\n"));
-    QCOMPARE(rows(QStringLiteral("BACKUP WHERE Description='inner'")), 0);
-    QCOMPARE(rows(QStringLiteral("BACKUP WHERE Description='outer'")), 1);
+                       "TableExists(ACCOUNT)\r\n") +
+        BackupInsertLine(QStringLiteral("inner")) + QStringLiteral("END\r\n") +
+        BackupInsertLine(QStringLiteral("outer")) + QStringLiteral("END\r\n"));
+    QCOMPARE(BackupDescriptions(m_db.connection()), QStringList({"outer"}));
 }
 
 void TestUpdateScript::failingStatementIsLoggedAndTheRunGoesOn()
 {
     // The engine's error is logged and counted, and the next statement still runs.
     const UpdateRunResult r =
-        run(QStringLiteral("SqlExe{INSERT INTO NOPE (X) VALUES (1)}\r\n"
-                           "SqlExe{INSERT INTO BACKUP (Description) VALUES ('next')}\r\n"));
+        run(QStringLiteral("SqlExe{INSERT INTO NOPE (X) VALUES (1)}\r\n") +
+            BackupInsertLine(QStringLiteral("next")));
     QCOMPARE(r.errors, 1);
     QCOMPARE(log().at(0), kStamp + QStringLiteral("SQL:INSERT INTO NOPE (X) VALUES (1) (error : no "
                                                   "such table: NOPE)"));
-    QCOMPARE(rows(QStringLiteral("BACKUP")), 1);
+    QCOMPARE(BackupDescriptions(m_db.connection()), QStringList({"next"}));
 }
 
 void TestUpdateScript::statementIsCutAtTheFirstBrace()
@@ -448,8 +462,8 @@
     m_db.connection().commit();
     m_db.connection().exec(QStringLiteral("DELETE FROM ACCOUNT"));
     const qint64 before = QFileInfo(databaseFile()).size();
-    const UpdateRunResult r = run(QStringLiteral(
-        "CompactDataBase(TILVO.MDB)\r\nSqlExe{INSERT INTO BACKUP (Description) VALUES ('x')}\r\n"));
+    const UpdateRunResult r = run(QStringLiteral("CompactDataBase(TILVO.MDB)\r\n") +
+                                  BackupInsertLine(QStringLiteral("x")));
     QCOMPARE(r.errors, 0);
     // The compaction is logged under its own text, not as a SQL line.
     QCOMPARE(log().at(0), kStamp + QStringLiteral("Compactage de la base de données (Ok)"));
@@ -458,7 +472,7 @@
     // The connection is open again afterwards, and the statement after the compaction ran (one
     // row).
     QVERIFY(m_db.connection().isOpen());
-    QCOMPARE(rows(QStringLiteral("BACKUP")), 1);
+    QCOMPARE(BackupDescriptions(m_db.connection()), QStringList({"x"}));
     // The compaction step shows no progress text of its own.
     QVERIFY(!m_display.infos.contains(QStringLiteral("Mise à jour de la base de données ...")));
 }
@@ -832,7 +846,7 @@
     ConnectTo(m_db.connection(), odbc, databaseFile());
     try {
         // The run must throw before asking the backup question or running any line.
-        run(QStringLiteral("SqlExe{INSERT INTO BACKUP (Description) VALUES ('x')}\r\n"), true);
+        run(BackupInsertLine(QStringLiteral("x")), true);
         QFAIL("a script ran on a damaged database");
     } catch (const Error& e) {
         QVERIFY2(e.text().contains(QStringLiteral("est endommagée")), qPrintable(e.text()));
